The convertDict tests can pass on a wrong result. If the conversion loses an entry whose value is null, the comparison still succeeds. The converted dates, the time and the contents of nested mappings are compared by value alone, so a result of the wrong type can pass as equal. Please make these tests fail when a key goes missing or when a value comes back with another type, at every level of the converted mapping, and cover a null inside a nested manifest mapping as well. convertDict itself should stay as it is.

The loop over the kept keys compares `out.value(...)` with `input.value(...)`, first by equality and then by `userType()`. That looks strict, but `QVariantMap::value` returns a null `QVariant` for a key that does not exist. For the key `none`, which presumably holds the null, a result without the key therefore looks exactly like a result that kept it.

A concrete case shows this. Suppose `convertDict` dropped null entries. Then `out.value("none")` gives an invalid `QVariant`, the input gives the same, and both have `userType()` 0, so both expectations hold under the present lines. With a comparison of `out.keys()` against `input.keys()` in front of the loop, the lists differ by `none` and the test fails. The conversion should give text keys back unchanged, so the two key lists must agree when it works.

The second weakness is the equality itself. The present comment already says that `QVariant` equality may accept a value of a different numeric type, yet the checks on `date`, on `inner` and `n` in the nested mapping, and on `h` in the hashed one use equality alone. If `n` came back as `3.0` where `QVariant(3)` was expected, the two would compare equal. For dates it depends on the Qt version. Qt 5 converts a text to a `QDate` before comparing, so an unconverted `QDate(1999, 12, 31)` would probably equal the text `1999-12-31`, and the very conversion under test would go unchecked. Qt 6 is stricter about dates but still converts between numbers.

The manifest test has the same problem one level up. It compares `settings` with `expected` as whole maps, and map equality uses `QVariant` equality for each entry. A `0` that came back as `false` would pass there. The map also comes from `toMap()`, which accepts some other types, such as a `QVariantHash`, so nothing pins down that the value under `settings` really is a `QVariantMap`.

I could add a `userType()` expectation beside each equality, as the loop does. That covers the top-level values, but it becomes long for nested maps and is easy to forget for the next entry. A single recursive check, `expectSame`, states the rule once: the types must match, the values must be equal, and the items of a container follow the same rule. Both tests can then state the expected result as plain data.

`expectSame` asserts on the type first, because comparing further makes no sense once the types differ. It then keeps the ordinary equality, so nothing that is checked today is lost. For a `QVariantMap` it compares the key lists before it walks the entries, which catches a lost null at any depth. For a `QVariantList` or a `Tuple` it uses `pyvalue::sequenceItems`, which gives the items of either, and asserts on the sizes so that a short result fails instead of being indexed past its end. A `Tuple` needs this walk because `pyvalue::equal` follows Python, where 1 equals True, and the equality of `Tuple` is probably built on it.

Each nested entry is visited under a `SCOPED_TRACE` that carries its key or index. Without it, a failure inside the recursion would only name the line in `expectSame`, and the reader would not know which entry is wrong. The loop over the kept keys gets the same trace in place of the streamed `kept`, so the key still appears in the failure output.

The nested and hashed results can now be written as literal maps. For `nested`, the expected value holds `inner` as the text `2024-01-02` and `n` as the integer 3, and an entry that is lost or added there fails too, which the two separate lookups could not notice for an added one. For `hashed`, the type requirement stays, since the type assertion demands a `QVariantMap`, and the time is still compared with what `QVariant::toString` gives for it.

The manifest test needs a null of its own, because the walk only helps if there is a null to lose. I set `unset` to a null `QVariant` in the inner `Mapping` and expect it in `expectedInner`. The declared contract of `convertDict` says that null stays as it is and that nested mappings are converted, so this should hold with the conversion as it stands. The final check then runs on the complete result, wrapped in a map with the single key `settings`, while the separate `isTuple` check on `pair` remains.

The existing check that the third item of the list is still a `QDate` also stays, because it documents that lists are left alone. The comments that justify the old comparisons have to change with them, since the one about map equality would no longer describe what happens. Everything used here is either Qt, gtest or declared in `pyValue.h`, which the test already includes, so no new include is needed.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a converted value is the expected one, types included. QVariant equality may convert
+// one side before it compares, also for the items of a container, so containers are walked and the
+// type is checked for each item.
+void expectSame(const QVariant &actual, const QVariant &expected)
+{
+    ASSERT_EQ(actual.userType(), expected.userType());
+    EXPECT_EQ(actual, expected);
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        EXPECT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSame(actualMap.value(it.key()), it.value());
+        }
+    } else if (expected.userType() == QMetaType::QVariantList || pyvalue::isTuple(expected)) {
+        const QVariantList actualItems = pyvalue::sequenceItems(actual);
+        const QVariantList expectedItems = pyvalue::sequenceItems(expected);
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(actualItems.at(i), expectedItems.at(i));
+        }
+    }
+}
 
 // Plain values keep their exact type, dates and times become text, and a QVariantHash becomes a
 // QVariantMap. Only mappings are walked into.
@@ -37,28 +63,26 @@
         {QStringLiteral("huge"), pyvalue::bigInt(QStringLiteral("123456789012345678901234567890"))},
     };
     const QVariantMap out = generalUtils::convertDict(input);
-    // Both the value and userType are checked, since QVariant equality alone could accept a value
-    // of a different numeric type.
+    // The keys are compared on their own, since value() gives a null QVariant for a missing key and
+    // a lost null would go unseen below.
+    EXPECT_EQ(out.keys(), input.keys());
     for (const char *kept : {"text", "bytes", "int", "big", "real", "flag", "none", "list", "strings", "tuple", "huge"}) {
-        EXPECT_EQ(out.value(QString::fromLatin1(kept)), input.value(QString::fromLatin1(kept))) << kept;
-        EXPECT_EQ(out.value(QString::fromLatin1(kept)).userType(),
-                  input.value(QString::fromLatin1(kept)).userType())
-            << kept;
+        SCOPED_TRACE(kept);
+        expectSame(out.value(QString::fromLatin1(kept)), input.value(QString::fromLatin1(kept)));
     }
     // The QDate inside the list stays a QDate, because lists are not walked, unlike nested
     // mappings.
     EXPECT_EQ(out.value(QStringLiteral("list")).toList().at(2).userType(), QMetaType::QDate)
         << "a list is left as it is";
     // A top-level QDate becomes its ISO text, 1999-12-31.
-    EXPECT_EQ(out.value(QStringLiteral("date")), QVariant(QStringLiteral("1999-12-31")));
-    const QVariantMap convertedNested = out.value(QStringLiteral("nested")).toMap();
-    EXPECT_EQ(convertedNested.value(QStringLiteral("inner")), QVariant(QStringLiteral("2024-01-02")));
-    EXPECT_EQ(convertedNested.value(QStringLiteral("n")), QVariant(3));
+    expectSame(out.value(QStringLiteral("date")), QStringLiteral("1999-12-31"));
+    expectSame(out.value(QStringLiteral("nested")),
+               QVariantMap{{QStringLiteral("inner"), QStringLiteral("2024-01-02")},
+                           {QStringLiteral("n"), 3}});
     // The hash comes back as a QVariantMap, and its QTime becomes the text that QVariant::toString
     // gives for it.
-    EXPECT_EQ(out.value(QStringLiteral("hashed")).userType(), QMetaType::QVariantMap);
-    EXPECT_EQ(out.value(QStringLiteral("hashed")).toMap().value(QStringLiteral("h")),
-              QVariant(QVariant(QTime(1, 2, 3)).toString()));
+    expectSame(out.value(QStringLiteral("hashed")),
+               QVariantMap{{QStringLiteral("h"), QVariant(QTime(1, 2, 3)).toString()}});
 }
 
 // Manifests give mappings with keys of any plain type; keys become texts at every level.
@@ -68,6 +92,8 @@
     pyvalue::Mapping inner;
     inner.set(QStringLiteral("when"), QVariant(QDate(2024, 1, 2)));
     inner.set(QStringLiteral("pair"), pyvalue::tuple({QStringLiteral("x"), 2}));
+    // A null has to stay, together with its key.
+    inner.set(QStringLiteral("unset"), QVariant());
     pyvalue::Mapping outer;
     // The keys cover each hashable kind: integer, bool, None, BigInt and tuples. Each has to
     // become the text key shown in expected below.
@@ -83,11 +109,12 @@
     outer.set(QStringLiteral("inner"), pyvalue::mapping(inner));
     const QVariantMap input{{QStringLiteral("settings"), pyvalue::mapping(outer)}};
 
-    // Only the value under settings is inspected, so convertDict has to reach a Mapping nested
-    // inside a QVariantMap.
-    const QVariantMap settings = generalUtils::convertDict(input).value(QStringLiteral("settings")).toMap();
+    // convertDict has to reach a Mapping nested inside a QVariantMap.
+    const QVariantMap out = generalUtils::convertDict(input);
+    const QVariantMap settings = out.value(QStringLiteral("settings")).toMap();
     const QVariantMap expectedInner{{QStringLiteral("when"), QStringLiteral("2024-01-02")},
-                                    {QStringLiteral("pair"), pyvalue::tuple({QStringLiteral("x"), 2})}};
+                                    {QStringLiteral("pair"), pyvalue::tuple({QStringLiteral("x"), 2})},
+                                    {QStringLiteral("unset"), QVariant()}};
     // Key texts follow Python's str() of the key: 7 becomes "7", True "True", None "None", and a
     // BigInt its decimal text.
     const QVariantMap expected{
@@ -100,9 +127,9 @@
         {QStringLiteral("(\"it's\", 'C:\\\\x')"), 4},  // the items as Python's repr() writes them
         {QStringLiteral("inner"), expectedInner},
     };
-    // QVariantMap equality compares every key and value, so an unconverted key or an extra key
-    // fails here.
-    EXPECT_EQ(settings, expected);
+    // The whole result is compared, so an unconverted, missing or extra key fails here, and so does
+    // a value of another type.
+    expectSame(out, QVariantMap{{QStringLiteral("settings"), expected}});
     // isTuple checks the type directly, so the pair has to stay a Tuple and not become some other
     // list form.
     EXPECT_TRUE(pyvalue::isTuple(settings.value(QStringLiteral("inner")).toMap().value(QStringLiteral("pair"))));
